Hot keys misbehave when an X server binds Super, Alt and Num Lock to overlapping modifiers. If Super and Alt land on the same bit, a Command+Option hot key silently becomes a single-modifier one, even when another modifier could tell the keys apart. If Num Lock's bit is also Alt's or Super's, a hot key using that modifier loses it when the event state is reduced and cannot match. Super and Alt should get different bits where the mapping allows, Command+Option should be refused where they share one, and a shared bit should count as the hot key's modifier. Mappings without an overlap must keep their present results.

The modifier code assumes that super, alt and Num Lock each have a bit of their own. `modifierMasks` asks `modifierHolding` for each of the three separately, and nothing compares the answers. `modifierHolding` returns at its first match, so it reports the lowest modifier that carries one of the wanted keysyms and hides any higher one. The X modifier mapping is configurable, so one modifier can carry two of these keys, and one key's name can appear on two modifiers.

The first failure is a clash between super and alt. Take a mapping where index 3 holds `altLeft` and `superLeft`, and index 6 holds `superRight`. Today both lookups stop at index 3, so `masks.super` and `masks.alt` are both 0x08. `xModifiers` then turns `commandModifier | optionModifier` into 0x08, which is the state for either key alone. The user asked for two modifiers and gets a hot key that fires with one.

That result contradicts a rule the function already follows. Its comment says that a flag with no translation refuses the whole combination, because dropping the flag would yield a different, broader hot key. Two flags that fold into one bit lose a modifier in the same way, only less visibly.

The second failure involves Num Lock. A key that is on no modifier keeps its default, which for Num Lock is 0x10. Suppose Alt is bound to Mod2 and Num Lock to nothing: `masks.alt` is 0x10 by lookup and `masks.numLock` is 0x10 by default. `xModifiers` gives 0x10 for an option hot key, but `significantModifiers` clears `masks.numLock` from the event state, so a state of 0x10 becomes 0. The reduced state can never equal the 0x10 that the hot key was translated to.

The same overlap also distorts `lockVariants`. For a command hot key with modifiers 0x40 it returns 0x40, 0x42, 0x50 and 0x52 under those masks. Here 0x50 and 0x52 are Super with Alt, not Super with Num Lock. Since the caller goes through these variants for each grab, the program probably takes a second combination that nobody asked for.

To choose better bits I first need to know every modifier that carries a key, not just the lowest. So the lookup becomes `modifiersHolding`, which gathers all matching bits and returns 0 when there are none. In the first example it gives 0x48 for super and 0x08 for alt. A small `chooseBit` then takes the lowest candidate outside a set of taken bits, falls back to the lowest candidate when all are taken, and returns the usual bit when there are no candidates.

`modifierMasks` starts from the same choice as today, with nothing taken, and looks again only if super and alt come out equal. This order matters, because a mapping that already yields different bits for them must not change. Super gives way first, since Alt normally sits on Mod1, and alt moves only if super has nowhere else to go. In the first example super moves to 0x40, alt stays at 0x08, and the combination becomes 0x48.

Some mappings leave no choice, for instance when both keys are found on Mod1 and nowhere else. Then the two masks stay equal and `xModifiers` returns `std::nullopt` for command and option together. A hot key with just one of the two still translates to the shared bit, as it does now. Refusing that one as well would take away hot keys that work today, so I limit the refusal to the pair that really loses information. The interface already documents that a registration may be refused for a modifier the system cannot express, so callers need no new kind of result.

For Num Lock, one option is to have `modifierMasks` set the mask to 0 on an overlap, which `lockVariants` would tolerate. I prefer not to, because the header promises that a key found on no modifier keeps its usual bit, and masks built by other means would still carry the problem. Instead, `separateNumLock` computes the part of `masks.numLock` that neither super nor alt uses, and both `lockVariants` and `significantModifiers` go through it. That keeps the rule that one strips exactly the bits the other adds.

With Alt and Num Lock both on 0x10, `separateNumLock` gives 0. `significantModifiers` then leaves a state of 0x10 alone and reduces 0x12 to 0x10, so the option hot key can match with or without Caps Lock. `lockVariants` gives just 0x40 and 0x42 for the command hot key, because the duplicate check drops the repeated states. The comment above that check has to name the shared bit as a cause, since a mask of 0 is no longer the only way for Num Lock to add nothing.

There is a cost when Num Lock really is bound to Alt's modifier. With Num Lock on, the server reports the same bit as for a held Alt, so a command hot key no longer gets a variant for that state, which it does get today. I accept this because one bit cannot both be ignored and decide which hot key is meant. Ignoring it is what makes every option hot key fail to match on such a server.

When Num Lock's keysym is found on several modifiers, `chooseBit` treats super's and alt's final bits as taken, so Num Lock gets the lowest modifier that is free of them. If its lowest modifier is already free, the answer is the same as before. This has to run after super and alt are settled, because either of them may just have moved.

Existing expectations should hold. An empty mapping has no candidates, so the masks are the defaults 0x40, 0x08 and 0x10, which do not overlap. With separate bits `separateNumLock` returns `masks.numLock` unchanged, so the variants keep their values and order, and state reduction strips the same bits. The pair check in `xModifiers` does not trigger for the usual masks, so option with command still gives 0x48, and unknown flags are still refused before it runs.

Tests should pin down each kind of overlap. The mapping with super on Mod1 and Mod4 should give super 0x40 and alt 0x08, and one with both keys only on Mod1 should refuse the pair but accept each modifier alone. With Alt on Mod2 and no Num Lock, a test should check that an option hot key's modifiers survive `significantModifiers` for every variant that `lockVariants` returns. That round trip is the property that breaks today, so it is worth asserting directly and not only through individual masks.

@@ -3,7 +3,9 @@
  * and reduces X11 states for comparison. The masks come first: `modifierMasks` finds which
  * modifier bits carry super, alt and Num Lock in the given mapping, and the other modifier
  * functions take its result. The same masks must be used throughout, since `significantModifiers`
- * strips exactly the lock bits that `lockVariants` adds. No state is kept here.
+ * strips exactly the lock bits that `lockVariants` adds. A server may bind two of these keys to one
+ * modifier: super and alt are kept apart where the mapping allows it, and a bit that super or alt
+ * uses is not treated as Num Lock. No state is kept here.
  */
 #include "ZorvPlatform/linux/HotKeyMapping.hpp"
 
@@ -61,19 +63,43 @@
     {0x6F, 0xffc9}, // F12
 };
 
-// Gives the bit of the lowest such modifier that carries one of the `wanted` keysyms. A modifier's
-// index is also its bit position, so a match at index 6 (Mod4) gives 1 << 6 = 0x40.
-std::optional<std::uint16_t> modifierHolding(const std::array<std::vector<Keysym>, 8>& keysymsByModifier,
-                                             std::initializer_list<Keysym> wanted) {
+// Gives the bits of all such modifiers that carry one of the `wanted` keysyms, 0 when none does. A
+// modifier's index is also its bit position, so matches at index 3 (Mod1) and index 6 (Mod4) give
+// 0x08 | 0x40 = 0x48.
+std::uint16_t modifiersHolding(const std::array<std::vector<Keysym>, 8>& keysymsByModifier,
+                               std::initializer_list<Keysym> wanted) {
+    std::uint16_t bits = 0;
     // Only Mod1 … Mod5 (indices 3 to 7) can stand for these keys.
     for (std::size_t index = 3; index < keysymsByModifier.size(); ++index) {
         for (Keysym keysym : keysymsByModifier[index]) {
             if (std::find(wanted.begin(), wanted.end(), keysym) != wanted.end()) {
-                return static_cast<std::uint16_t>(1u << index);
+                bits |= static_cast<std::uint16_t>(1u << index);
+                break;
             }
         }
     }
-    return std::nullopt;
+    return bits;
+}
+
+// Gives the lowest bit set in `bits`: 0x48 gives 0x08.
+std::uint16_t lowestBit(std::uint16_t bits) {
+    return static_cast<std::uint16_t>(bits & -bits);
+}
+
+// Chooses the bit of a key that the modifiers in `candidates` carry: the lowest one outside `taken`,
+// or the lowest of all when every candidate is taken. Without any candidate it is `usual`.
+std::uint16_t chooseBit(std::uint16_t candidates, std::uint16_t taken, std::uint16_t usual) {
+    if (candidates == 0) {
+        return usual;
+    }
+    const auto untaken = static_cast<std::uint16_t>(candidates & ~taken);
+    return lowestBit(untaken != 0 ? untaken : candidates);
+}
+
+// The Num Lock bit as far as it can be ignored: 0 when super or alt is on the same bit, since that
+// bit then decides which hot key is meant.
+std::uint16_t separateNumLock(const ModifierMasks& masks) {
+    return static_cast<std::uint16_t>(masks.numLock & ~(masks.super | masks.alt));
 }
 
 } // namespace
@@ -90,10 +116,23 @@
 
 ModifierMasks modifierMasks(const std::array<std::vector<Keysym>, 8>& keysymsByModifier) {
     ModifierMasks masks;
+    const std::uint16_t superBits = modifiersHolding(keysymsByModifier, {superLeft, superRight});
+    const std::uint16_t altBits = modifiersHolding(keysymsByModifier, {altLeft, altRight});
+    const std::uint16_t numLockBits = modifiersHolding(keysymsByModifier, {numLockKey});
+
     // A key that is on no modifier leaves the mask at the default `ModifierMasks` gives it.
-    masks.super = modifierHolding(keysymsByModifier, {superLeft, superRight}).value_or(masks.super);
-    masks.alt = modifierHolding(keysymsByModifier, {altLeft, altRight}).value_or(masks.alt);
-    masks.numLock = modifierHolding(keysymsByModifier, {numLockKey}).value_or(masks.numLock);
+    masks.super = chooseBit(superBits, 0, masks.super);
+    masks.alt = chooseBit(altBits, 0, masks.alt);
+    // On a clash super gives way first, since alt is usually on Mod1; alt moves only when super has
+    // no other modifier. When neither has one, they stay on the same bit.
+    if (masks.super == masks.alt) {
+        masks.super = chooseBit(superBits, masks.alt, masks.super);
+    }
+    if (masks.super == masks.alt) {
+        masks.alt = chooseBit(altBits, masks.super, masks.alt);
+    }
+    // Chosen last, because super or alt may have moved to another bit above.
+    masks.numLock = chooseBit(numLockBits, static_cast<std::uint16_t>(masks.super | masks.alt), masks.numLock);
     return masks;
 }
 
@@ -114,19 +153,26 @@
     if ((modifiers & ~known) != 0) {
         return std::nullopt;
     }
+    // Super and alt on one bit cannot be asked for together: the combination would come out as
+    // either key alone, which is a broader hot key as well.
+    constexpr std::uint32_t superAndAlt = hotkeys::commandModifier | hotkeys::optionModifier;
+    if ((modifiers & superAndAlt) == superAndAlt && (masks.super & masks.alt) != 0) {
+        return std::nullopt;
+    }
     return result;
 }
 
 // An X key grab matches one exact modifier state, so a hot key that should work whatever Caps Lock
 // and Num Lock are doing needs one state for each combination. With modifiers 0x40 and Num Lock on
-// 0x10 the result is 0x40, 0x42, 0x50 and 0x52.
+// 0x10 the result is 0x40, 0x42, 0x50 and 0x52. With alt on 0x10 too it is 0x40 and 0x42, since
+// 0x50 and 0x52 then belong to the hot key that has alt as well.
 std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, const ModifierMasks& masks) {
+    const std::uint16_t numLock = separateNumLock(masks);
     std::vector<std::uint16_t> variants;
-    for (std::uint16_t extra :
-         {std::uint16_t{0}, lockMask, masks.numLock, static_cast<std::uint16_t>(lockMask | masks.numLock)}) {
+    for (std::uint16_t extra : {std::uint16_t{0}, lockMask, numLock, static_cast<std::uint16_t>(lockMask | numLock)}) {
         const auto variant = static_cast<std::uint16_t>(modifiers | extra);
-        // Variants coincide when the Num Lock mask is 0 or a lock bit is already in `modifiers`;
-        // each state is listed once.
+        // Variants coincide when the Num Lock mask is 0 or shared with super or alt, or when a lock
+        // bit is already in `modifiers`; each state is listed once.
         if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
             variants.push_back(variant);
         }
@@ -135,9 +181,10 @@
 }
 
 // Brings an event's state back to the form `xModifiers` gives: with Num Lock on 0x10, a state of
-// 0x152 loses the button bit 0x100 and both lock bits, leaving 0x40.
+// 0x152 loses the button bit 0x100 and both lock bits, leaving 0x40. With alt on 0x10 too, that bit
+// stays and the result is 0x50.
 std::uint16_t significantModifiers(std::uint16_t state, const ModifierMasks& masks) {
-    return static_cast<std::uint16_t>(state & allModifiersMask & ~(lockMask | masks.numLock));
+    return static_cast<std::uint16_t>(state & allModifiersMask & ~(lockMask | separateNumLock(masks)));
 }
 
 } // namespace zorv::platform::x11
